The nearest-vertex benchmark for OpenCV leaves out a cost that OpenCV users pay. The first nearest-vertex question after the points are inserted computes the Voronoi cells of all points. That question is asked during the answer check, before timing starts, so the work shows up in no reported number and OpenCV looks cheaper than it is. Please report the time of that first question separately, for 1000, 10000 and 100000 points, without the time for building the subdivision. A wrong answer should fail it. The existing benchmarks should keep their names and measure what they measure today.

In opencvNearestVertex, the comment above the last statement already says that the first question computes the Voronoi cells of all points. That statement calls checkNearest and, only if it succeeds, measurePlaces, with the same lambda on the same triangulation. checkNearest puts 64 places to the lambda before any timing begins, so the very first findNearest call always happens there. When measurePlaces starts its loop, the cells exist and each timed question only has to search.

That is right for a benchmark of repeated questions, and I want to keep it. The problem is that the one-time cost is then lost. Someone who inserts points and asks once pays for the insertion, the cells and the search, but this benchmark reports only the search. opencvInsertOneByOne does not fill the gap, because findNearest is what triggers the cells and inserting does not call it.

The simplest idea is to skip the check in opencvNearestVertex, so that the first timed question includes the cells. That would be worse on two counts. The benchmark would lose its guard against wrong answers, and one expensive call would be averaged over however many iterations the framework chooses, so the result would depend on the iteration count. Timing insertion and the first question together would also work, but the reader would have to subtract one noisy number from another to see the cost of the cells. I prefer a separate benchmark, opencvFirstNearestVertex, whose timed part is exactly one first question.

The difficulty is that a first question can be asked only once per subdivision. Rebuilding the subdivision in every iteration with the clock stopped would be correct, but at 100000 points the untimed insertion would probably dominate the running time of the whole benchmark. Instead I build one subdivision, named unasked, and never put a question to it. Each iteration works on a copy. cv::Subdiv2D keeps its vertices and edges in vectors, so a copy is independent of its source, and because the source has no cells, neither has the copy. Declaring unasked const helps here: findNearest is a non-const member, so the compiler rejects an accidental question to the source.

The copy must not be timed, and neither must the destruction of the previous one. If the copy were a local variable of the loop body, its destructor would run after ResumeTiming and count towards the result. Assigning to one long-lived object would avoid that, but the object would keep the vector capacity from the previous iteration, so later iterations could skip the reallocation that computing the cells probably causes. A std::optional with emplace solves both: it destroys the old copy and constructs a new one between PauseTiming and ResumeTiming. It needs the standard header for optional, and the shared benchmark header already relies on C++17.

Both benchmarks must ask in the same way, or their numbers could not be read side by side. The body of the present lambda, which converts the place with toFloats, calls findNearest with a pointer and widens the coordinates to double, therefore moves into a function nearestVertex that takes the subdivision by reference. The lambda in opencvNearestVertex remains as a thin wrapper, because checkNearest and measurePlaces expect something callable with a place alone. For a vertex at (300.5, 200.25), the lambda gives exactly those two values as doubles today, and it gives the same through nearestVertex.

The new benchmark must also verify its answer. Calling checkNearest with a fresh copy for each of its 64 places would compute the cells 64 times for little gain. One place is enough, since the cells do not depend on which place is asked about. I take the first of scatteredPlaces and, after the loop, compare the squared distance of the last answer with nearestSquaredDistance, failing with the same text as checkNearest. This is also the first place that checkNearest puts to a fresh subdivision of the same points, so the comparison holds wherever the existing check holds.

With 1000 points, opencvNearestVertex today computes the cells during the check and reports nanoseconds for later questions only. After the change it still does so, and opencvFirstNearestVertex reports the first question for the same 1000 points in milliseconds, using insertionArguments. That matches the unit and the point counts of the insertion benchmark, so the two times can be added directly. I also set the items processed to the iterations times the points: 20 iterations on 1000 points count as 20000 items, which gives a rate per point.

The check worth having is the one inside the benchmark, since a wrong vertex turns the result into an error. The remaining risk is a later change that asks unasked a question and so times an ordinary search unnoticed. The const and the comment beside it guard against that. I also extend the comment in opencvNearestVertex, so that a reader who wonders where the cost of the cells went finds the benchmark that times it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "bench/peers/delaunay_queries.h"
@@ -26,6 +27,15 @@
     return result;
 }
 
+/// The coordinates of the vertex nearest to a place. The first question to a subdivision also computes
+/// the Voronoi cells of all points.
+tagPOINT2D nearestVertex(cv::Subdiv2D& triangulation, const tagPOINT2D& place) {
+    cv::Point2f vertex;
+    // The returned vertex number is ignored; the coordinates come through the pointer.
+    triangulation.findNearest(toFloats(place), &vertex);
+    return {static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
+}
+
 /// The vertices are numbered in the order of insertion; the first four are helpers.
 void opencvInsertOneByOne(benchmark::State& state) {
     measureInsertion(state, [](const std::vector<tagPOINT2D>& points) {
@@ -43,14 +53,30 @@
     const std::vector<tagPOINT2D> points = scatteredPoints(static_cast<std::size_t>(state.range(0)));
     // Not const: findNearest and locate are non-const members of Subdiv2D.
     cv::Subdiv2D triangulation = subdivision(points);
-    const auto nearest = [&](const tagPOINT2D& place) {
-        cv::Point2f vertex;
-        // The returned vertex number is ignored; the coordinates come through the pointer.
-        triangulation.findNearest(toFloats(place), &vertex);
-        return tagPOINT2D{static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
-    };
-    // The first question computes the Voronoi cells of all points.
+    const auto nearest = [&](const tagPOINT2D& place) { return nearestVertex(triangulation, place); };
+    // The first question computes the Voronoi cells of all points. The check asks it, so that it is
+    // not timed here; see opencvFirstNearestVertex for its cost.
     if (checkNearest(state, points, nearest)) measurePlaces(state, nearest);
+}
+
+/// Times the first question alone, with the computation of the Voronoi cells that it causes.
+void opencvFirstNearestVertex(benchmark::State& state) {
+    const std::vector<tagPOINT2D> points = scatteredPoints(static_cast<std::size_t>(state.range(0)));
+    // Is never asked itself, so that each copy of it still lacks the Voronoi cells.
+    const cv::Subdiv2D unasked = subdivision(points);
+    const tagPOINT2D place = scatteredPlaces().front();
+    std::optional<cv::Subdiv2D> triangulation;
+    tagPOINT2D found{};
+    for (auto _ : state) {
+        // emplace also destroys the copy of the previous iteration; neither step is timed.
+        state.PauseTiming();
+        triangulation.emplace(unasked);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(found = nearestVertex(*triangulation, place));
+    }
+    if (squaredDistance(found, place) != nearestSquaredDistance(points, place))
+        state.SkipWithError("not the nearest point");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void opencvLocate(benchmark::State& state) {
@@ -76,6 +102,8 @@
 
 BENCHMARK(opencvInsertOneByOne)->Apply(insertionArguments);
 BENCHMARK(opencvNearestVertex)->Apply(placeArguments);
+// The points and the unit of the insertion, so that the two times can be added.
+BENCHMARK(opencvFirstNearestVertex)->Apply(insertionArguments);
 BENCHMARK(opencvLocate)->Apply(placeArguments);
 
 }  // namespace
